When capturing standard error goes wrong in a test, we learn little or nothing. A missing capture file is reported without the system's reason, and failures to redirect, restore or read back pass silently. Each should fail the test with its reason, because a broken capture looks like a plug-in that wrote nothing.

The StderrCapture constructor reports just one problem, a null result from openCaptureFile, and its message omits the reason that errno probably holds. The results of dup and dup2 are ignored, both here and when finish puts standard error back. The read loop in finish stops on any count that is not positive, so a read error looks the same as the end of the file. This matters because several tests compare finish() with an empty string, and a capture that never took hold satisfies that comparison.

Take a dup2 in the constructor that fails with EBUSY. Today nothing is said, the capture file stays empty, finish returns "" and a test expecting silence passes. With the check, the test fails with "standard error could not be redirected into the capture file: " followed by the system's text. If dup fails with EMFILE instead, fSavedDescriptor is -1, yet the present code still redirects descriptor 2. The later dup2(-1, STDERR_FILENO) then cannot undo that, and the process's standard error stays on the capture file. Checking dup first leaves standard error where it was.

I put the reporting in one small helper that copies the strerror text before it builds the gtest failure, since building the message could itself disturb errno. It uses ADD_FAILURE, as the constructor already does, because a fatal assertion cannot be used in a constructor or in a function that returns a string. After a failed redirection the constructor closes what it opened and sets fCaptureDescriptor back to -1, so finish returns early with an empty string and does not report a second, misleading failure about restoring. Comparing with less than zero suits dup2 on both platforms, as it returns the descriptor on POSIX and 0 on Windows.

In finish, a read error after a first full chunk still returns those 4096 bytes, but the test now also fails and says why the text is short. I leave the lseek unchecked, since seeking to offset 0 in a regular file has no realistic way to fail. A successful capture returns the same text as before. A test could lower the descriptor limit until dup fails, then pin down that a failure is recorded, that finish returns "" and that later writes still reach the real standard error.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,14 @@
 #endif
 }
 
+// Fails the calling test with the problem and the system's reason for it.
+// To be called right after the call that failed, while errno is still its.
+void reportCaptureError(const char* problem)
+{
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << problem << ": " << reason;
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture()
@@ -66,12 +76,17 @@
     std::fflush(stderr);
     fCaptureFile = openCaptureFile();
     if (fCaptureFile == nullptr) {
-        ADD_FAILURE() << "no file to capture standard error into";
+        reportCaptureError("no file to capture standard error into");
         return;
     }
     fCaptureDescriptor = fileno(fCaptureFile);
     fSavedDescriptor = dup(STDERR_FILENO);
-    dup2(fCaptureDescriptor, STDERR_FILENO);
+    if (fSavedDescriptor < 0 || dup2(fCaptureDescriptor, STDERR_FILENO) < 0) {
+        reportCaptureError("standard error could not be redirected into the capture file");
+        if (fSavedDescriptor >= 0) ::close(fSavedDescriptor);
+        std::fclose(fCaptureFile);
+        fCaptureDescriptor = -1;
+    }
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -81,12 +96,14 @@
     if (fFinished || fCaptureDescriptor < 0) return fCaptured;
     fFinished = true;
     std::fflush(stderr);
-    dup2(fSavedDescriptor, STDERR_FILENO);
+    if (dup2(fSavedDescriptor, STDERR_FILENO) < 0)
+        reportCaptureError("standard error could not be restored after the capture");
     ::close(fSavedDescriptor);
     lseek(fCaptureDescriptor, 0, SEEK_SET);
     char chunk[4096];
     ssize_t count;
     while ((count = read(fCaptureDescriptor, chunk, sizeof(chunk))) > 0) fCaptured.append(chunk, count);
+    if (count < 0) reportCaptureError("the captured standard error could not be read back");
     std::fclose(fCaptureFile);
     return fCaptured;
 }
